The option tests leave gaps. The eight letters are tested as a full set only in lowercase after "/" and uppercase after "-". No recognised option is tested between source and destination, nor combined with paired destinations. Each letter should be checked alone, in both cases and with both prefixes. Options between the paths should be covered for copy, move and rename, plus a trailing option for del.

The table already has two rows that pass all eight option letters at once: one writes them lowercase after "/", the other uppercase after "-". Both expect 0x07DC. That proves the full set works in those two spellings, but it says little about a letter on its own. If "/F" or "-e" stopped being recognised while "/f" and "-E" still worked, both rows would still pass. RunMain is documented to accept "/" or "-" and any case, so all four spellings of a letter should behave alike.

Position is the other gap. The nearby rows put recognised options before the operation word or after the last path, and they all use copy. The documented contract says options may stand anywhere, which includes the space between source and destination. That position matters, because an option wrongly taken for a path there would shift the destination. For this I add table rows, since the table already checks the operation, both path lists, the exact flags, the title and the absence of a box. The rows cover copy, move and rename with an option between the paths, del with one after its only path, and a paired copy. For "move a -u b" the row expects FO_MOVE, "a" and "b" as the lists, and 0x0240. For "copy a;b /p x;y" it expects 0x0301, so FOF_MULTIDESTFILES has to survive alongside FOF_SIMPLEPROGRESS.

For the spellings I prefer a loop in its own test. Thirty-two table rows would be hard to read, and just adding the two missing combined rows would still not exercise a letter alone. The loop appends one option to "copy a b", takes the flags from the first spelling and requires the other three to match. For the letter c, "/c", "/C", "-c" and "-C" should each give 0x0210; today the combined rows report only 0x07DC, whatever c contributes.

Agreement alone is not enough, because a letter ignored in all four spellings would agree with itself. So the test also ORs together what the letters give alone and expects 0x07DC, the value the combined rows already pin. If "/r" lost its effect in every spelling, the OR would probably lack one bit and the test would fail. This relies on options only adding bits, which the combined rows suggest. The letter d needs care: the base flags already contain FOF_NOCONFIRMMKDIR, so I expect no visible difference from it. The test therefore must not demand that every letter changes the flags. Instead it checks that kCopyFlags is still present each time.

I deliberately do not state which bit belongs to f, d, e or r individually. The existing expectations give only their sum, and a guess from the letter's name does not belong in an assertion. Each iteration needs a fresh FakePlatform, so that the request count of one refers to that spelling alone, and a SCOPED_TRACE naming the option, so that a failure points at the exact spelling. Nothing in the program has to change.

@@ -156,6 +156,12 @@
     {"copy a.txt b.txt /c", 0, false, FO_COPY, "a.txt\0\0"s, "b.txt\0\0"s, kCopyFlags | FOF_NOCONFIRMATION},
     {"/u /f /c /d /e /r /s /p copy a b", 0, false, FO_COPY, "a\0\0"s, "b\0\0"s, 0x07DC},
     {"-U -F -C -D -E -R -S -P copy a b", 0, false, FO_COPY, "a\0\0"s, "b\0\0"s, 0x07DC},
+    // Also among the paths, with every operation and with paired lists.
+    {"copy /s a -c b", 0, false, FO_COPY, "a\0\0"s, "b\0\0"s, kCopyFlags | FOF_SILENT | FOF_NOCONFIRMATION},
+    {"move a -u b", 0, false, FO_MOVE, "a\0\0"s, "b\0\0"s, kCopyFlags | FOF_ALLOWUNDO},
+    {"del a -S", 0, false, FO_DELETE, "a\0\0"s, "\0"s, kCopyFlags | FOF_SILENT},
+    {"ren a /C b", 0, false, FO_RENAME, "a\0\0"s, "b\0\0"s, FOF_NOCONFIRMMKDIR | FOF_NOCONFIRMATION},
+    {"copy a;b /p x;y", 0, false, FO_COPY, "a\0b\0\0"s, "x\0y\0\0"s, kPairedFlags | FOF_SIMPLEPROGRESS},
     {"/x copy a b", 0, false, FO_COPY, "a\0\0"s, "b\0\0"s, kCopyFlags},
     {"/cs /undo -sp --c copy a b", 0, false, FO_COPY, "a\0\0"s, "b\0\0"s, kCopyFlags},
     {"\"/ u\" copy a b \"-s \"", 0, false, FO_COPY, "a\0\0"s, "b\0\0"s, kCopyFlags | FOF_ALLOWUNDO | FOF_SILENT},
@@ -229,6 +235,30 @@
   EXPECT_EQ(fake.requests[0].fFlags, kCopyFlags | FOF_SILENT);
 }
 
+TEST(RunMain, EachOptionLetterAloneReadsTheSameInEverySpelling) {
+  const std::string lower = "ufcdersp";
+  const std::string upper = "UFCDERSP";
+  int together = 0;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    int first = -1;  // the flags of the letter's first spelling
+    for (const std::string& option : {"/"s + lower[i], "/"s + upper[i],
+                                      "-"s + lower[i], "-"s + upper[i]}) {
+      SCOPED_TRACE("option [" + option + "]");
+      ASSERT_TRUE(StoreCommandTail(("prog copy a b " + option).c_str()));
+      FakePlatform fake;
+      EXPECT_EQ(RunMain(), 0);
+      ASSERT_EQ(fake.requests.size(), 1u);
+      const int flags = fake.requests[0].fFlags;
+      if (first == -1) first = flags;
+      EXPECT_EQ(flags, first);
+      EXPECT_EQ(flags & kCopyFlags, kCopyFlags);
+    }
+    together |= first;
+  }
+  // What the letters give one by one is what they give on one line.
+  EXPECT_EQ(together, 0x07DC);
+}
+
 TEST(IsOptionArgument, LooksAtTheFirstByteOnly) {
   EXPECT_EQ(IsOptionArgument("/c"), 1);
   EXPECT_EQ(IsOptionArgument("-"), 1);
